The helper that reads the first device's members from the probe's printed report accepts broken text silently. A member line without its separator is stored under a garbled name with a garbled value, and a report that stops before the first device object closes looks like a complete one. Such output should fail the running test with a message that shows the offending text, while well-formed reports read as before.

`firstDeviceMembers` goes through the output line by line, takes lines that start with four spaces and a quote as members, and stops at `  }` or `  },`. It relies on two things that it never checks: that each member line contains `": `, and that the closing line is there. If either is missing, it still returns a map, and the test goes on to compare whatever ended up in it.

The separator case gives the stranger result. For the line `    "id" 0`, `line.find` returns `npos`. The key then becomes `id" 0`, because the length passed to `substr` is huge. The offset `colon + 3` wraps around to 2, so the value becomes `  "id" 0`. Nothing throws, and a caller that looks up `id` gets an empty string that says nothing about the real cause. With the new lines the same input records a failure quoting the line, and the scan moves on to the next line. The missing end is quieter still: if the text breaks off right after `"name": "A"`, the present loop simply runs out of input and returns both members as if the object were whole. A bare `[]` returns an empty map in the same way. Both inputs now record a failure that includes the whole output.

I report through `ADD_FAILURE` because the helper returns a map, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would drop the remaining comparisons, which may help to show what went wrong. Returning an optional would make every caller unpack it for a situation that none of them wants to handle. For the end of the object I return directly at the closing line, so reaching the code after the loop already means that no closing line was found, and no extra flag is needed.

Well-formed output takes the same path as before: the same keys, the same values without the trailing comma, and the same `order` when the caller passes a vector. A torn line is added neither to the map nor to `order`, so a garbled name cannot turn up in a later comparison. The probe's report is probably produced by a JSON serializer, so I expect the existing tests to meet neither failure. The check is there for the day the output format changes or gets cut.

A check inside a test helper is easy to break unnoticed, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. The test should first pin down a small whole report, including the printed order, then the same report cut before its closing line, and then `[]`. Last comes a report whose `id` line has lost its colon, where `name` must still be read and must be the only member in the map.

@@ -1,6 +1,7 @@
 // The real probe script under real python3, with the stand-in driver library and the
 // stub host commands.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,7 @@
     pos = end + 1;
     // Two spaces before the brace mark the end of a device object. Nested objects close at a
     // deeper indent, so they don't stop the scan, and later devices are never read.
-    if (line == "  }" || line == "  },") break;
+    if (line == "  }" || line == "  },") return members;
     // Exactly four spaces and a quote mark a member of the device itself. Members of nested
     // objects are indented further and have a space where the quote is expected, so they are
     // skipped.
@@ -120,6 +121,11 @@
     // and the value starts three further on, at 10, as "0,". The comma is then dropped. An empty
     // nested value stays whole, as {} or [], while a filled one leaves just its opening bracket.
     size_t colon = line.find("\": ");
+    if (colon == std::string::npos) {
+      // Without the separator the offsets below would wrap around and give a garbled member.
+      ADD_FAILURE() << "no separator in the member line: " << line;
+      continue;
+    }
     std::string key = line.substr(5, colon - 5);
     std::string value = line.substr(colon + 3);
     if (!value.empty() && value.back() == ',') value.pop_back();
@@ -128,6 +134,8 @@
     // don't need it pass null.
     if (order) order->push_back(key);
   }
+  // Only output that is cut short, or that holds no device at all, gets here.
+  ADD_FAILURE() << "no end of the first device object in: " << out;
   return members;
 }
 
@@ -141,6 +149,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The reader of the report itself: broken text must fail the test that reads it.
+TEST(ProbeMembers, BrokenOutputFailsTheReadingTest) {
+  const std::string whole = "[\n  {\n    \"id\": 0,\n    \"name\": \"A\"\n  }\n]\n";
+  std::vector<std::string> order;
+  auto members = firstDeviceMembers(whole, &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(members["id"], "0");
+  EXPECT_EQ(members["name"], "\"A\"");
+
+  const std::string cut = whole.substr(0, whole.find("  }"));
+  EXPECT_NONFATAL_FAILURE(firstDeviceMembers(cut, nullptr), "no end of the first device object");
+  EXPECT_NONFATAL_FAILURE(firstDeviceMembers("[]\n", nullptr),
+                          "no end of the first device object");
+
+  // The torn line is left out, and the member after it is still read.
+  const std::string torn = "[\n  {\n    \"id\" 0,\n    \"name\": \"A\"\n  }\n]\n";
+  EXPECT_NONFATAL_FAILURE(members = firstDeviceMembers(torn, nullptr),
+                          "no separator in the member line");
+  EXPECT_EQ(members, (std::map<std::string, std::string>{{"name", "\"A\""}}));
 }
 
 TEST(ProbeLayout, OneDeviceByteForByte) {
